When the script is taken back from the edit window, only its text is replaced. The style runs keep their old offsets, so after a few words are typed near the top, bold or coloured passages further down sit on the wrong letters. When one stretch of the text has been changed in the edit window since the script was last taken, the script's styles should follow: formatting after the change stays on its letters, inserted text takes the style before it, and runs left without text disappear. If the text is unchanged, the styles must stay exactly as they are.

TakeScriptFromEditWindow copies the edit window's text, takes out the added returns, disposes of the old myTextResource and puts the copy in its place. It never touches myStyle, and the comment above it says so: the styles stay the script's own, because the edit window shows one format over the whole text. That reason holds for the looks of the styles, since the edit window has nothing to say about fonts or colours. It does not hold for their positions, because each run is tied to the text by an offset, and the text under those offsets has just changed.

A small example shows the effect. Take the script "Hello world" with a plain run at 0 and a bold run at 6, so "world" is bold. The user types "Oh, " at the front in the edit window. The script becomes "Oh, Hello world", the bold run still starts at 6, and offset 6 is now the first "l" of "Hello". The bold passage has slipped four characters to the left of where it belongs.

The information needed to correct this is at hand at exactly one moment: after the copy has its final length and before the old text is disposed of. Both texts exist then, and myStyle still describes the old one. Comparing them from the front and then from the back gives the stretch in which they differ, as a common start, an end in the old text and an end in the new text. The backward comparison must stop at the common start, otherwise repeated letters could be counted twice.

I prefer this comparison to following each keystroke in the edit window. That would need a hook in the edit window's engine record and a correction for the added returns, which are counted in the view's offsets but not in the script's. The comparison works on script offsets throughout and needs nothing from outside this file. It costs one pass over the text, and the function already copies the whole text anyway.

With the stretch known, each run falls into a simple case. A run that starts at or after the old end moves by the difference in length. A run that starts before the old end keeps its offset, limited to the new end. In the example the common start is 0, the old end is 0 and the new end is 4, so the bold run moves from 6 to 10, which is the "w" of "world". The run at offset 0 has to stay at 0, since a script needs a style from its first character, so text typed at the very front takes the first run's style. Text inserted exactly at a later run boundary takes the style of the character before it, because the run that starts there moves on.

Deletions can leave several runs with the same start. If "Hello " is deleted from the same script, the common start is 0, the old end is 6 and the new end is 0. The bold run lands on 0, where the plain run already is. The later run must win, because it is the one that covers the letters left over. The result is one bold run for "world". Today the plain run at 0 covers those five characters and the bold run still starts at 6, past the end of the text. A run that would start at or past the end of the new text has no letters at all and is dropped, except that the first run is always kept so that an emptied script still has a style.

I considered RemoveOverlayInsertionsFromStyles, which already moves runs back over a removed range, but it covers only half of the need: it cannot open a gap for inserted text. It also drops runs lying wholly inside the removed range. That is too harsh here, because two separate changes between two takings merge into one wide stretch, and the formatting between them should survive. Keeping those runs at their offsets leaves them where they stay today, at worst a little off, which is better than losing them. Following several separate changes exactly would need a real text diff, and I leave that out.

The moving depends on the layout of the scrap. The comment on TakeStylesFromPrompter gives the run count, a format word and then the runs, and the engine's header gives 20 bytes per element. I take each element to begin with its 32-bit start offset in memory order, which is probably what the engine's own scrap functions assume, and it should be checked against them. The header size gets a name that the size check in TakeStylesFromPrompter can share, and the layout is then described once, beside that name. If the handle is too small for the count it declares, the styles are left alone.

Changing the runs in place keeps the myStyle handle the same, and it needs no new memory, since the number of runs can only shrink. If copying the text fails, the function still returns before it reaches the styles. If both texts are equal, the styles are not written at all, so taking the script without a change has no side effect.

The prompter path needs no such treatment, because it reads the styles from the prompter's own record together with the text. Pacing asks for that path with GetNewText(1), so it is unaffected. The caller in the state copies passes 0 when the text has changed, and that is where the difference will be noticed. The comments on GetNewText and on the edit window function need to say that the styles now move.

A test should pin down the two examples above: a run at 6 moving to 10 after four characters are inserted at the front, and a single bold run at 0 after the first word and its blank are deleted. It should also cover a change after the last run start, which leaves the offsets alone, the deletion of the whole tail holding a run, an emptied script that keeps one run, and an unchanged text with identical style bytes before and after.

@@ -1,5 +1,6 @@
 // Taking the script back from the text view it was typed into (the prompter's or the edit window's), so
-// that saving, speaking and the scroll position work on what the user sees.
+// that saving, speaking and the scroll position work on what the user sees; the script's styles follow its
+// text either way.
 #include "scroll/script_from_prompter.h"
 #include "platform/memory.h"
 #include "scroll/edit_window.h"
@@ -16,8 +17,66 @@
 
 namespace {
 
+// The script's styles in memory: the run count and a format word (two bytes each), then an element for each
+// run in ascending order, beginning with the offset the run starts at.
+constexpr Size kScriptStyleHeaderSize = 4;
+constexpr Size kScriptStyleElementSize = 20;
+
+// The stretch in which two texts differ: it starts at `from` in both and ends at oldEnd in the old text and
+// at newEnd in the new one. All that lies outside it is the same.
+struct TextDifference {
+    SInt32 from = 0;
+    SInt32 oldEnd = 0;
+    SInt32 newEnd = 0;
+};
+
+TextDifference FindTextDifference(Handle oldText, Handle newText) {
+    TextDifference found{0, SInt32(GetHandleSize(oldText)), SInt32(GetHandleSize(newText))};
+    const SInt32 shorter = std::min(found.oldEnd, found.newEnd);
+    while (found.from < shorter && (*oldText)[found.from] == (*newText)[found.from])
+        ++found.from;
+    while (found.oldEnd > found.from && found.newEnd > found.from &&
+           (*oldText)[found.oldEnd - 1] == (*newText)[found.newEnd - 1]) {
+        --found.oldEnd;
+        --found.newEnd;
+    }
+    return found;
+}
+
+// Moves the style runs with a change of their text, in place: the runs after the change stay on their
+// letters, text put in takes the style before it, and a run left without letters goes (the first run stays
+// when the text is empty). Runs starting inside the change keep their offsets as far as the new text goes.
+void MoveStylesWithText(Handle styles, const TextDifference& change, SInt32 newLength) {
+    if (change.from == change.oldEnd && change.from == change.newEnd) return;
+    if (!styles || GetHandleSize(styles) < kScriptStyleHeaderSize) return;
+    UInt16 count = 0;
+    std::memcpy(&count, *styles, 2);
+    if (GetHandleSize(styles) < kScriptStyleHeaderSize + count * kScriptStyleElementSize) return;
+    const Ptr elements = *styles + kScriptStyleHeaderSize;
+    UInt16 kept = 0;
+    SInt32 lastStart = -1;
+    for (SInt32 i = 0; i < count; ++i) {
+        const Ptr element = elements + i * kScriptStyleElementSize;
+        SInt32 start = 0;
+        std::memcpy(&start, element, sizeof start);
+        if (start > 0)
+            start = start >= change.oldEnd ? start + (change.newEnd - change.oldEnd)
+                                           : std::min(start, change.newEnd);
+        if (kept > 0 && start >= newLength) break;
+        // Of runs that now start together, the last one holds the letters.
+        if (kept == 0 || start != lastStart) ++kept;
+        const Ptr target = elements + (kept - 1) * kScriptStyleElementSize;
+        std::memmove(target, element, kScriptStyleElementSize);
+        std::memcpy(target, &start, sizeof start);
+        lastStart = start;
+    }
+    if (kept == count) return;
+    std::memcpy(*styles, &kept, 2);
+    SetHandleSize(styles, kScriptStyleHeaderSize + kept * kScriptStyleElementSize);
+}
+
 // The edit window's text with its added returns taken out; the styles stay the script's own, the edit
-// window showing one format over the whole text.
+// window showing one format over the whole text, and only move with the text that was changed.
 bool TakeScriptFromEditWindow() {
     Handle text = WEGetText(EditWEHandle);
     const SInt32 length = WEGetTextLength(EditWEHandle);
@@ -26,7 +85,10 @@
     const SInt32 scriptLength =
         RemoveFakeReturns(gEditWindowState.view.fakes, reinterpret_cast<UInt8*>(*copy), length);
     SetHandleSize(copy, scriptLength);
-    if (myTextResource) DisposeHandle(myTextResource);
+    if (myTextResource) {
+        MoveStylesWithText(myStyle, FindTextDifference(myTextResource, copy), scriptLength);
+        DisposeHandle(myTextResource);
+    }
     myTextResource = copy;
     return true;
 }
@@ -36,12 +98,12 @@
                                 WEGetTextLength(ScrollWEHandle)};
 }
 
-// The engine copies runs in the memory form the script keeps: the run count, a format word (3 for the
-// script), then the runs. The runs alone are copied, not the text.
+// The engine copies runs in the memory form the script keeps (see kScriptStyleHeaderSize); the format word
+// is 3 for the script. The runs alone are copied, not the text.
 void TakeStylesFromPrompter(Size length) {
     Handle styles = NewHandle(0);
     if (styles && WECopyRange(0, length, nullptr, styles, nullptr, ScrollWEHandle) == noErr &&
-        GetHandleSize(styles) >= 4) {
+        GetHandleSize(styles) >= kScriptStyleHeaderSize) {
         RemoveOverlayInsertionsFromStyles(gAAAAddedForOverlays, styles);
         const UInt16 format = 3;
         std::memcpy(*styles + 2, &format, 2);
@@ -56,7 +118,8 @@
 
 // The script is taken out of the edit window when it is open and its view holds the script (unless the
 // prompter is asked for), else out of the prompter's text box with its styles; never from a capitals copy
-// made for scrolling. A view never filled holds only what was typed into it, never the script.
+// made for scrolling. A view never filled holds only what was typed into it, never the script. The edit
+// window has no styles to give: the script's own are moved along with the text changed there.
 void PrompterSide::GetNewText(SInt16 fromPrompter) {
     if (!fromPrompter && gEditWindowState.opened.window && EditWEHandle &&
         gEditWindowState.view.holdsScript) {
